The ILDA benchmarks read a large file in frame formats 0, 1, 4 and 5, but they time writing only for the 100 000 point file in format 5. A slowdown in exporting format 0 or 1 therefore goes unseen. Please time the export of the 264 000 point figure in formats 0, 1 and 5 too. The per-format results must stop with an error when the file is not really in the format named. Reading and writing these two figures should also report bytes per second, because record sizes differ between formats. Existing benchmark names and point rates stay.

The opening comment states what is measured today: writing and reading a file of 100 000 points in format 5, and reading a file of 264 000 points in each frame format. The gap is on the writing side. BM_IldaReadFormat already exports the large figure with choice "6", "3" or "5", but that export is preparation for the read, so its time is not reported. Formats 0 and 1 are exported on every full run, and nobody learns how long that takes.

This matters because the three exports are unlikely to do the same work. Format 5 carries three colour bytes per point, while formats 0 and 1 carry a colour index, so the exporter probably has to map each colour number to a palette entry. I have not checked how it does that. A slowdown in such a mapping would not move the format-5 figure at all.

I add BM_IldaWriteFormat beside BM_IldaWrite, with the frame format as its argument, just as BM_IldaReadFormat takes it. Its arguments are 0, 1 and 5. Format 4 is left out on purpose: the benchmark makes that file itself by converting the format-5 one, so timing a write in format 4 would measure the conversion helper and not the program. I use kGross so that the write and read results for one format describe the same figure.

Giving BM_IldaWrite an argument would be shorter, but it would change the name under which its result appears, and anyone comparing with saved results would lose the match. It therefore keeps its name, its small figure and its exact size check. The same goes for BM_IldaRead and BM_IldaReadFormat.

The mapping from frame format to export choice stands inline in BM_IldaReadFormat as a nested conditional. A second benchmark needs the same mapping, and two copies could drift apart. I move it into WahlFuer, which returns "6" for 0, "3" for 1 and "5" otherwise. Format 4 still gets "5", because its file starts as a format-5 export.

A write benchmark also needs a check that it measured what its argument says. BM_IldaWrite compares the file size with 32 * (frames + 1) + 8 * points, which suits format 5. That formula does not carry over. A format-1 record has 6 bytes, and an indexed file may also hold a palette section, whose presence I would rather not hard-code. Size alone is weak anyway, since records of formats 0 and 5 are both 8 bytes long.

So HatFormat walks the sections instead. It reads the format byte at offset 7 of each 32-byte header and the record count at offsets 24 and 25, then steps over the records using the length for that format. Palette sections, format 2 with 3 bytes per entry, are skipped. Every other section must have the wanted format and exactly g.punkte records, and must lie wholly inside the file. A section of 0 records ends the walk, and the number of frame sections must then equal g.frames.

Take the large figure with argument 1. Each header should hold format 1 and the count bytes 1 and 244, which is 500 records, so the walk advances 32 + 3000 bytes per frame and ends with 528 frames. If choice "3" ever produced format 5, a comparison by point count would still be satisfied with 500 records per frame. HatFormat returns false at the first such section, and the benchmark reports an error under its format-1 name instead of a misleading time.

The same check helps BM_IldaReadFormat, which currently goes straight from writing the file to Lesen. There it runs before the timed loop and returns after SkipWithError, so no reading is timed on a wrong file. It also covers the format-4 file: the converted text has 10-byte records, and the walk finds 528 sections of format 4 only if the conversion kept headers and records in step. The file text is read once, converted if needed, and the same string is checked.

Bytes per second is the other half. Points per second compares the program's work per point, but the files differ in size for the same 264 000 points. The records alone take 1 584 000 bytes in format 1, 2 112 000 in formats 0 and 5, and 2 640 000 in format 4. At equal point rates, format 4 moves two thirds more record bytes than format 1, and today's output hides that. With both rates, one can tell a reader limited by bytes from one limited by points.

Durchsatz sets both counters from the size of the figure and the byte count of the file. The item count is still iterations times frames times points, so the existing rates keep their meaning. Lesen, BM_IldaWrite and the new benchmark all use it. BM_IldaReadPlaceholderFrames is about building 65,535 frames from a file holding a single point, where a byte rate would say nothing useful, so it is left alone.

The byte count comes from the file on disk through Aufbau::Bytes, not from a formula, so it includes headers and any palette. Lesen reaches its last line even when its loop was left early with break, and a missing file could be the cause. The throwing form of file_size would then replace a reported benchmark error with an exception. Bytes therefore uses the std::error_code overload and gives 0 when the size cannot be read.

The record count in a header is now needed in two places, the format-4 conversion and the walk. I put it in Satzzahl, which takes the text and the header's position. In Format4AusFormat5 the call comes before pos moves past the header, so it reads the same two bytes as the expression on kopf does now, and replacing kopf[7] does not touch them. The converted output stays the same.

There is no separate test to write, since the checks live in the benchmarks. What a run should pin down is that the write results for 0, 1 and 5 appear without an error, that the four read formats still complete, and that each of these shows a byte rate next to its point rate. The one assumption worth confirming in that run is that an indexed export holds only frame sections and format-2 palettes before its closing header. The opening comment also needs to say that writing covers formats 5, 1 and 0 and that both rates are reported.

@@ -11,12 +11,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 // Writing and reading an ILDA file of 100 000 points (1000 frames of 100 points, format 5)
-// through the figure export and the ILDA reader, in points per second; and reading a file of
-// 264 000 points (528 frames of 500, about the size of a large real show file) in each frame
-// format: 5, 1 and 0 as the figure export writes them, 4 made from the format-5 file by giving
-// every record a Z of 0.
+// through the figure export and the ILDA reader; and the same for a file of 264 000 points
+// (528 frames of 500, about the size of a large real show file) by frame format: 5, 1 and 0
+// written by the figure export and read back, 4 only read, made from the format-5 file by
+// giving every record a Z of 0. These report points per second and, since the formats' records
+// differ in length, the file's bytes per second.
 namespace {
 
 using bench::Folder;
@@ -71,6 +73,12 @@
     Aufbau(const Aufbau&) = delete;
     Aufbau& operator=(const Aufbau&) = delete;
     const std::string& Pfad() const { return pfad_; }
+    // The size of the file as it is now; 0 when there is none.
+    std::int64_t Bytes() const {
+        std::error_code fehler;
+        const auto bytes = std::filesystem::file_size(pfad_, fehler);
+        return fehler ? 0 : static_cast<std::int64_t>(bytes);
+    }
 
     // Exports the edited figure with the export choice ("5" true colour, "3" format 1, "6"
     // format 0).
@@ -85,6 +93,49 @@
     Folder folder_;
     std::string pfad_ = folder_.File("big.ild");
 };
+
+// The export choice for a file of the frame format; format 4 starts from a format-5 file.
+const char* WahlFuer(int format) { return format == 0 ? "6" : format == 1 ? "3" : "5"; }
+
+// The number of records the section header at `kopf` announces.
+std::size_t Satzzahl(const std::string& d, std::size_t kopf) {
+    return static_cast<uint8_t>(d[kopf + 24]) * 256u + static_cast<uint8_t>(d[kopf + 25]);
+}
+
+// The bytes of one record in a section of the format; 0 for an unknown format.
+std::size_t Satzlaenge(int format) {
+    switch (format) {
+    case 0: return 8;  // X, Y, Z, status, colour index
+    case 1: return 6;  // X, Y, status, colour index
+    case 2: return 3;  // a palette entry
+    case 4: return 10; // X, Y, Z, status, three colour bytes
+    case 5: return 8;  // X, Y, status, three colour bytes
+    default: return 0;
+    }
+}
+
+// Whether the file holds the figure in the frame format: one section of g.punkte records per
+// frame, up to the section without records that ends the file. Palettes are passed over.
+bool HatFormat(const std::string& d, int format, Groesse g) {
+    long frames = 0;
+    std::size_t pos = 0;
+    while (pos + 32 <= d.size()) {
+        const int art = static_cast<uint8_t>(d[pos + 7]);
+        const std::size_t n = Satzzahl(d, pos);
+        if (n == 0) break;
+        pos += 32 + n * Satzlaenge(art);
+        if (art == 2) continue;
+        if (art != format || n != static_cast<std::size_t>(g.punkte) || pos > d.size()) return false;
+        ++frames;
+    }
+    return frames == g.frames;
+}
+
+// Reports the figure's points and the file's bytes per second.
+void Durchsatz(benchmark::State& state, Groesse g, std::int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * g.frames * g.punkte);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // The format-5 file's sections as format 4: a Z of 0 after X and Y in every record.
 std::string Format4AusFormat5(const std::string& d) {
@@ -93,7 +144,7 @@
     while (pos + 32 <= d.size()) {
         std::string kopf = d.substr(pos, 32);
         kopf[7] = 4;
-        const std::size_t n = static_cast<uint8_t>(kopf[24]) * 256u + static_cast<uint8_t>(kopf[25]);
+        const std::size_t n = Satzzahl(d, pos);
         out += kopf;
         pos += 32;
         for (std::size_t k = 0; k < n && pos + 8 <= d.size(); ++k, pos += 8) {
@@ -114,7 +165,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * g.frames * g.punkte);
+    Durchsatz(state, g, aufbau.Bytes());
 }
 
 void BM_IldaWrite(benchmark::State& state) {
@@ -123,9 +174,21 @@
     if (std::filesystem::file_size(aufbau.Pfad()) !=
         static_cast<std::uintmax_t>(32 * (kKlein.frames + 1) + 8 * kKlein.frames * kKlein.punkte))
         state.SkipWithError("the file has the wrong size");
-    state.SetItemsProcessed(state.iterations() * kKlein.frames * kKlein.punkte);
+    Durchsatz(state, kKlein, aufbau.Bytes());
 }
 BENCHMARK(BM_IldaWrite)->Unit(benchmark::kMillisecond);
+
+// The argument is the frame format of the file written.
+void BM_IldaWriteFormat(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    const std::string wahl = WahlFuer(format);
+    Aufbau aufbau(kGross);
+    for (auto _ : state) aufbau.Schreiben(wahl);
+    if (!HatFormat(testing_support::ReadFile(aufbau.Pfad()), format, kGross))
+        state.SkipWithError("the file written is not in the frame format");
+    Durchsatz(state, kGross, aufbau.Bytes());
+}
+BENCHMARK(BM_IldaWriteFormat)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_IldaRead(benchmark::State& state) {
     Aufbau aufbau(kKlein);
@@ -138,9 +201,16 @@
 void BM_IldaReadFormat(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     Aufbau aufbau(kGross);
-    aufbau.Schreiben(format == 0 ? "6" : format == 1 ? "3" : "5");
-    if (format == 4)
-        testing_support::WriteFile(aufbau.Pfad(), Format4AusFormat5(testing_support::ReadFile(aufbau.Pfad())));
+    aufbau.Schreiben(WahlFuer(format));
+    std::string datei = testing_support::ReadFile(aufbau.Pfad());
+    if (format == 4) {
+        datei = Format4AusFormat5(datei);
+        testing_support::WriteFile(aufbau.Pfad(), datei);
+    }
+    if (!HatFormat(datei, format, kGross)) {
+        state.SkipWithError("the file to read is not in the frame format");
+        return;
+    }
     Lesen(state, aufbau, kGross);
 }
 BENCHMARK(BM_IldaReadFormat)->Arg(0)->Arg(1)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
